When the editor events test fails, its output often fails to point at the cause. A missing "Analyze" box or a wrong slider count does not say what was on the control row, and an unreadable window looks the same as a changed layout. After such a failure the test also goes on and adds a second, misleading one about missing events. A bad "Scale" value does not say which event carried it, and an absent parameter extension looks like a refused value. Each of these failures should state its own cause, without follow-on noise, and every present check should stay.

The checks in this test are sound, but several of their failures leave the reader guessing. The test depends on a real X server, on exact pixel colours and on a plug-in module, so it can break for reasons unrelated to step numbers. When it breaks, the output should tell a layout change from a missing picture, and both of those from a wrong parameter event.

The clearest case is `click_analyze`. It takes a screenshot, looks for boxes and, before the click, has only a bare `ASSERT_FALSE(boxes.empty())`. That message says only that the vector is empty. It does not say which line was searched or what was found there, although `checkbox_boxes` discards every run shorter than 8 or longer than 16 pixels, and such a discarded run is likely to be the explanation.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_FALSE` returns from `click_analyze` only, and the case loop then carries on from `c.act()` to `scale_values()`. Nothing was clicked, so probably no "Scale" event is waiting, and `ASSERT_GE(values.size(), c.min_events)` fails as well. That second failure suggests that the editor lost an event, when in fact the test never pressed the switch.

Suppose the box is drawn 18 pixels wide at x 700 and nothing else on that line has its colour. Today the reader gets `boxes.empty()` being true, followed by a size of 0 against the minimum of the case. With the new lines there is one failure, which names line 11, states the accepted width of 8 to 16 pixels and lists `{ 18 px at x 700 }`. The width rule is then the obvious suspect.

To list runs, I give `RowSpan` a stream operator and let `::testing::PrintToString` format the vector. GoogleTest already knows how to print a container whose elements can be streamed, so no joining loop is needed. The operator prints the length first and then the position, because the length is what both filters test. An empty list prints as `{}`, which is also informative: the colour does not occur on that line at all.

The messages should list the unfiltered runs, so the code that builds them needs the same colour tests as the filters. Those tests are lambdas inside `slider_tracks` and `checkbox_boxes` today. Copying them into the messages would let the two drift apart, so I make them two small named functions, `box_colour` and `track_colour`, that the filters and the messages share. The colours and the width limits stay as they are, so both filters select the same spans as before.

The slider assertion gets the same treatment. It already says that it wants the four slider tracks on the control row, but when it finds three it does not say where they are, or whether a fourth run of 19 pixels just missed the limit of 20. The new message adds the line number and every run of the track colours on it. The expected count of 4 stays.

An empty screenshot needs its own failure. With a width of 0, `row_runs` finds nothing, so today an unreadable window shows up as zero slider tracks or as a missing checkbox. I put the capture into `read_screenshot`, which fails with "no picture of the host window" before any pixel is searched. The test body and `click_analyze` both go through it.

The helpers that can fail fatally have to return `void`, because GoogleTest's `ASSERT_*` macros contain a plain `return`. That is why `scale_values` and `scale_value` become `read_scale_values` and `read_scale_value` with an output parameter. I considered keeping the return types and using `ADD_FAILURE` with a placeholder result, but the caller would then have to recognise the placeholder. After each helper the caller checks `HasFatalFailure()`, and after `c.act()` it does the same, which also covers a fatal failure in whatever else an act calls.

In the process call, the present `EXPECT_EQ` lets the function go on to read an output list that a failed call may have left empty. An `ASSERT_EQ` with a sentence about the call's purpose stops there instead. The comparison with `CLAP_PROCESS_CONTINUE` is unchanged, so a run that passes today still passes. The same reasoning applies to the final value: `scale_value` returns `std::nullopt` both when the plug-in has no params extension and when `get_value` refuses the parameter. These are different defects, so each gets its own assertion and text.

When too few values arrive, the number alone leaves an important question open: did the editor send nothing, or did it send events that are not for "Scale"? The new message gives the size of `processor.out_events` and the values that did arrive. With `min_events` at 1 and three events for other parameters, it reads as "Scale" values among 3 output events, followed by `{}`. Today the same situation reports only 0 against 1.

For the value checks, only the whole-number test prints the value with 17 digits, and none of the three says which event it concerns. I loop by index and set a `SCOPED_TRACE` with the position, the number of events and the value. If the third of 60 values is 41.5, today's output compares 41.5 with 42 and stops there. The new output adds `"Scale" event 3 of 60: 41.5`, so the reader can relate it to the pointer path. A value of 120 fails `EXPECT_LE` as before and now carries its position too. The trace sits inside the one that names the case, so both appear.

One consequence is deliberate. A process call with the wrong status, or a final value that cannot be read, now ends the test, whereas today the later cases may still run. Once the plug-in is in that state their results say little, and the test is failing in either event. Ordinary mismatches stay `EXPECT_*` checks, so one bad step does not hide the rest of a drag or the cases after it.

Nothing here needs a change outside this test, because it calls only what the fixture and the host library already declare. `std::optional` loses its last use, so its include goes, and `<ostream>` comes in for the stream operator. I do not add a test for the messages themselves. What has to hold is that the four tracks, the process status, the minimum counts, the whole-number and range checks and the agreement with the last event are all still asserted with the same limits.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <iomanip>
-#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "gui_session.h"
@@ -33,6 +33,11 @@
   int length = 0;
   int middle() const { return x + length / 2; }
 };
+
+// How failure messages show a run.
+std::ostream& operator<<(std::ostream& os, const RowSpan& r) {
+  return os << r.length << " px at x " << r.x;
+}
 
 // The runs on line y of pixels that `in_class` accepts.
 template <class Pred>
@@ -51,12 +56,15 @@
   return runs;
 }
 
+// The colours of a checkbox's box at rest, and of a slider's track with its fill.
+bool box_colour(Rgb c) { return c == rgb(0x3c3c3c); }
+bool track_colour(Rgb c) { return c == rgb(0x3c3c3c) || c == rgb(0xef7b45); }
+
 // Slider tracks: #3c3c3c, filled with #ef7b45 up to the value, at least 20 pixels wide (the
 // checkbox boxes are narrower). In the scope layout: "Input Gain", "Length", "Scale", "Timing".
 std::vector<RowSpan> slider_tracks(const hostlib::Screenshot& shot) {
   std::vector<RowSpan> tracks;
-  const auto track = [](Rgb c) { return c == rgb(0x3c3c3c) || c == rgb(0xef7b45); };
-  for (const RowSpan& r : row_runs(shot, row_middle, track))
+  for (const RowSpan& r : row_runs(shot, row_middle, track_colour))
     if (r.length >= 20) tracks.push_back(r);
   return tracks;
 }
@@ -65,7 +73,7 @@
 // compact checkbox "Analyze".
 std::vector<RowSpan> checkbox_boxes(const hostlib::Screenshot& shot) {
   std::vector<RowSpan> boxes;
-  for (const RowSpan& r : row_runs(shot, box_top_line, [](Rgb c) { return c == rgb(0x3c3c3c); }))
+  for (const RowSpan& r : row_runs(shot, box_top_line, box_colour))
     if (r.length >= 8 && r.length <= 16) boxes.push_back(r);
   return boxes;
 }
@@ -80,41 +88,62 @@
     frames(3);
   }
 
+  // The helpers below fail fatally when they cannot do their work; the caller then checks
+  // HasFatalFailure() and stops, so that the first failure is the one that tells the cause.
+
+  // The host window's pixels.
+  void read_screenshot(hostlib::Screenshot& shot) {
+    shot = window.screenshot();
+    ASSERT_FALSE(shot.empty()) << "no picture of the host window";
+  }
+
   // "Analyze" is where the row's layout has it now.
   void click_analyze() {
-    const std::vector<RowSpan> boxes = checkbox_boxes(window.screenshot());
-    ASSERT_FALSE(boxes.empty());
+    hostlib::Screenshot shot;
+    read_screenshot(shot);
+    if (HasFatalFailure()) return;
+    const std::vector<RowSpan> boxes = checkbox_boxes(shot);
+    ASSERT_FALSE(boxes.empty())
+        << "no checkbox box 8 to 16 pixels wide on line " << box_top_line
+        << "; runs of its colour there: "
+        << ::testing::PrintToString(row_runs(shot, box_top_line, box_colour));
     click(boxes.back().middle(), row_middle);
   }
 
   // The "Scale" values of the events the editor queued since the last call, as one process
   // call hands them to the host.
-  std::vector<double> scale_values() {
+  void read_scale_values(std::vector<double>& values) {
+    values.clear();
     processor.out_events.clear();
-    EXPECT_EQ(processor.run(plugin, block), CLAP_PROCESS_CONTINUE);
-    std::vector<double> values;
+    ASSERT_EQ(processor.run(plugin, block), CLAP_PROCESS_CONTINUE)
+        << "the process call that hands over the editor's events did not ask to continue";
     for (uint32_t i = 0; i < processor.out_events.size(); ++i) {
       const clap_event_header* e = processor.out_events.get(i);
       if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE) continue;
       const auto* v = reinterpret_cast<const clap_event_param_value*>(e);
       if (v->param_id == id_scale) values.push_back(v->value);
     }
-    return values;
-  }
-
-  std::optional<double> scale_value() const {
+  }
+
+  // The value of "Scale" as the plug-in reports it.
+  void read_scale_value(double& value) const {
     const auto* params =
         static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    double v = -1;
-    if (!params || !params->get_value(plugin, id_scale, &v)) return std::nullopt;
-    return v;
+    ASSERT_NE(params, nullptr) << "the plug-in has no extension " << CLAP_EXT_PARAMS;
+    ASSERT_TRUE(params->get_value(plugin, id_scale, &value))
+        << "the plug-in gave no value for \"Scale\", id " << id_scale;
   }
 };
 
 TEST_F(EditorEvents, ScaleValuesSentToTheHostAreStepNumbers) {
-  const hostlib::Screenshot shot = window.screenshot();
+  hostlib::Screenshot shot;
+  read_screenshot(shot);
+  if (HasFatalFailure()) return;
   const std::vector<RowSpan> tracks = slider_tracks(shot);
-  ASSERT_EQ(tracks.size(), 4u) << "the four slider tracks on the control row";
+  ASSERT_EQ(tracks.size(), 4u)
+      << "the four slider tracks on the control row, each at least 20 pixels wide; runs of "
+      << "their colours on line " << row_middle << ": "
+      << ::testing::PrintToString(row_runs(shot, row_middle, track_colour));
   const RowSpan scale = tracks[2];
 
   struct Case {
@@ -143,15 +172,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act();
-    const std::vector<double> values = scale_values();
-    ASSERT_GE(values.size(), c.min_events);
-    for (double v : values) {
-      EXPECT_EQ(v, std::round(v)) << std::setprecision(17) << v;
+    if (HasFatalFailure()) return;
+    std::vector<double> values;
+    read_scale_values(values);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(values.size(), c.min_events)
+        << "\"Scale\" values among " << processor.out_events.size()
+        << " output events: " << ::testing::PrintToString(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double v = values[i];
+      SCOPED_TRACE(::testing::Message() << "\"Scale\" event " << i + 1 << " of " << values.size()
+                                        << ": " << std::setprecision(17) << v);
+      EXPECT_EQ(v, std::round(v));
       EXPECT_GE(v, 0.0);
       EXPECT_LE(v, 99.0);
     }
     // The last event leaves the host where the plug-in is.
-    EXPECT_EQ(scale_value(), values.back());
+    double plugin_value = -1;
+    read_scale_value(plugin_value);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plugin_value, values.back())
+        << "the plug-in's own value differs from the last event sent to the host";
   }
 }
 
